The ping-pong benchmark for the layer's events spells out its own peer thread, stop flag and shutdown, although the peers it is compared with share one ping-pong routine. The ratios only mean something if both sides run the same exchange, and a later adjustment to one copy can easily miss the other. Have the layer's ping-pong run the same routine as its peers. The single event that carries the answer in the layer's wait-any and wait-all benchmarks should likewise no longer need creating and closing by hand. Benchmark names, arguments and the measured calls stay as they are.

BM_EventPingPong_Qnwin builds everything it needs inside its own body. It creates two auto-reset events, starts a peer thread that waits on ping and sets pong, runs the timed loop, raises stop, sets ping once more so that the peer can leave, joins it and closes both handles. BM_EventPingPong_Futex, on the other hand, only creates its BusyLoad and calls FlagPingPong<FutexFlag>(state). So the layer's side of the comparison is a hand-written counterpart of a routine that is already a template over the kind of flag.

That matters more in a benchmark than in ordinary code, because the two results are meant to be divided by each other. If someone changes the way the peer checks stop in one copy, or adds work to one timed loop, the ratio shifts for a reason that has nothing to do with the events. Nothing in the code ties the two versions together, so keeping them equal depends on whoever makes the change remembering both.

The cure is to give the layer's event the same shape as the other flags: a small struct, EventFlag, with set() calling SetEvent and wait() calling WaitForSingleObject with INFINITE. The handle comes from CreateEventA with the same arguments as today, so it is still an unnamed auto-reset event that starts clear. BM_EventPingPong_Qnwin then becomes a BusyLoad and a call to FlagPingPong<EventFlag>, and sits beside its futex counterpart. I still have to check that the template's loop sets ping and then waits on pong, with the peer doing the reverse, but its use with FutexFlag makes that very likely.

The other direction would be to pull the peer thread out of the wait-any and wait-all benchmarks as well, into one helper that takes callables. I decide against it. Those two differ in the waitAll argument, in which events the timed loop sets and in how the peer is released at the end, so such a helper would need several lambdas and hide the very calls being measured. What they do share with the ping-pong is the answer event, which is one auto-reset event that is created, set, waited on and closed. EventFlag fits that exactly. The events array stays an array of HANDLE, because WaitForMultipleObjects takes a pointer to handles.

One iteration shows that the measured work is the same. In BM_WaitAny64_Qnwin the main thread now sets events[kWaitAnyCount - 1] and calls WaitForSingleObject(answer, INFINITE), while the peer returns from its wait and calls SetEvent(answer). Afterwards the main thread makes the same SetEvent call on the array element and then answer.wait(), which makes the same wait call on the handle inside the object, and the peer's answer.set() makes the same SetEvent call. The members are defined in the struct, so an optimised build should inline them and add no measurable cost.

Lifetime is the part to get right, since the destructor now closes the handle. In both wait benchmarks answer is declared before the peer thread, and peer.join() comes before the end of the function, so the peer has finished with the event by the time it is closed. The array's handles are still closed just before answer's. In the wait-all benchmark and in the ping-pong, load is declared first and is therefore destroyed last, so with argument 2 the busy threads still run until the events are gone, just as they do now.

EventFlag is copyable by default, and a copy would close the same handle twice. Each answer object here is a local captured by reference, so no copy is made. A failed CreateEventA is not checked today, and I leave that alone, because handling it would be a separate change of behaviour.

There is little for a new test to pin down, as this program is itself a measurement. What should be confirmed is that it builds, that BM_EventPingPong_Qnwin still runs with arguments 0 and 2 under its present name, and that the wait-any and wait-all benchmarks finish without hanging at shutdown. The ratios should stay within their usual noise, since the calls into the layer are unchanged.

@@ -52,29 +52,14 @@
 
 // ---- ping-pong -------------------------------------------------------------
 
-void BM_EventPingPong_Qnwin(benchmark::State& state)
-{
-    BusyLoad load(state);
-    HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        for (;;) {
-            WaitForSingleObject(ping, INFINITE);
-            if (stop.load(std::memory_order_relaxed)) return;
-            SetEvent(pong);
-        }
-    });
-    for (auto _ : state) {
-        SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
-    }
-    stop = true;
-    SetEvent(ping);
-    peer.join();
-    CloseHandle(ping);
-    CloseHandle(pong);
-}
+// The layer's auto-reset event with the set and wait of the peer flags below;
+// the handle is closed with the object.
+struct EventFlag {
+    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ~EventFlag() { CloseHandle(h); }
+    void set() { SetEvent(h); }
+    void wait() { WaitForSingleObject(h, INFINITE); }
+};
 
 long futex(std::atomic<uint32_t>* w, int op, uint32_t v)
 {
@@ -118,6 +103,12 @@
     stop = true;
     ping.set();
     peer.join();
+}
+
+void BM_EventPingPong_Qnwin(benchmark::State& state)
+{
+    BusyLoad load(state);
+    FlagPingPong<EventFlag>(state);
 }
 
 void BM_EventPingPong_Futex(benchmark::State& state)
@@ -189,25 +180,24 @@
 {
     HANDLE events[kWaitAnyCount];
     for (HANDLE& h : events) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EventFlag answer;
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         for (;;) {
             DWORD r = WaitForMultipleObjects(kWaitAnyCount, events, FALSE, INFINITE);
             if (stop.load(std::memory_order_relaxed)) return;
             benchmark::DoNotOptimize(r);
-            SetEvent(answer);
+            answer.set();
         }
     });
     for (auto _ : state) {
         SetEvent(events[kWaitAnyCount - 1]);
-        WaitForSingleObject(answer, INFINITE);
+        answer.wait();
     }
     stop = true;
     SetEvent(events[0]);
     peer.join();
     for (HANDLE h : events) CloseHandle(h);
-    CloseHandle(answer);
 }
 
 // The usual hand-written equivalent: 64 flags under one mutex and condition.
@@ -270,25 +260,24 @@
     BusyLoad load(state);
     HANDLE events[kWaitAnyCount];
     for (HANDLE& h : events) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE answer = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EventFlag answer;
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         for (;;) {
             DWORD r = WaitForMultipleObjects(kWaitAnyCount, events, TRUE, INFINITE);
             if (stop.load(std::memory_order_relaxed)) return;
             benchmark::DoNotOptimize(r);
-            SetEvent(answer);
+            answer.set();
         }
     });
     for (auto _ : state) {
         for (HANDLE h : events) SetEvent(h);
-        WaitForSingleObject(answer, INFINITE);
+        answer.wait();
     }
     stop = true;
     for (HANDLE h : events) SetEvent(h);
     peer.join();
     for (HANDLE h : events) CloseHandle(h);
-    CloseHandle(answer);
 }
 
 // The least a wait-all can cost: 64 auto-reset flags and a count of those
